The kit tests mostly sample single pixels and counts, so several documented promises can break without a failure. An ellipse ring that draws nothing still passes, and so does a colour-restricted dither that changes nothing.

Please cover these promises with exact expectations:
- shapes cut off by the canvas border
- concave polygons
- flood fill against a diagonal wall
- gradients over part of a canvas
- neighbour order and skipped colours in outlines
- edge shading
- the depth and one-sided use of light and shade

Drawing code and existing checks stay as they are. Looping layers and sprites rely on these rules.

The tests around these places mostly ask for a few pixels at chosen coordinates, or for a count of one colour. That is a good way to state a single fact, but it leaves much of the canvas unobserved. In the outline test, for example, the closing checks look at (4, 4), (0, 0) and (2, 2). A stray pixel elsewhere in the 7 by 5 canvas can slip past checks of that kind.

The ellipse test has a sharper problem. Its last check is that the ring has fewer pixels than the fill, and the four checks before it look at the fill alone. A ring with no pixels at all satisfies the count comparison, because 0 is less than any non-empty fill. For the 7 by 5 case, the fill is asked at (3, 0), (3, 4), (0, 2) and (6, 2). The ring should be asked at the same four places, since a rim has to reach every side of its box.

The restricted dither test has the same kind of hole. It paints the left four columns with colour 5, calls `dither_rect` with `only` set to 5, and then checks only that columns 4 to 7 are still 0. If the call did nothing, that check would still hold. The left half has 32 pixels, and level 8 turns half of each 4 by 4 block into the second colour. The right result is therefore 16 pixels of colour 1, 16 of colour 2 and none of colour 5. Those three counts make a call that changes nothing fail.

For the other cases I want to compare whole small canvases. I will turn a canvas into one string per row, with a dot for index 0 and a digit for any other index. A failing comparison then prints two small pictures, which is much easier to read than a list of coordinates. The digit form only works for indices up to 9, so the comment will say so, and every canvas I compare this way stays under that limit.

I considered comparing the `pixels` vectors directly. That needs no helper, but the expected data would be a flat run of numbers and a failure would not show where the row breaks are. I also considered replacing the existing point checks with pictures. I will not, because those checks carry comments that explain why a pixel matters, and removing them would lose that without gaining any coverage.

The polygon case uses an L shape, because a filler that only handles convex outlines can still fill a rectangle correctly. The corners run from (1, 0) to (7, 0), down to (7, 2), back to (3, 2), down to (3, 6) and across to (1, 6). Rows 0 and 1 should hold colour 4 in columns 1 to 6, and rows 2 to 5 only in columns 1 and 2. All edges lie on pixel borders, so no pixel centre sits on an edge and the expected picture has no rounding ambiguity.

For flood fill, the header promises a 4-connected region. A straight wall cannot tell that apart from 8-connected filling, but a one-pixel diagonal can. On a 6 by 6 canvas with a wall from (0, 5) to (5, 0), a fill from (0, 0) should cover 5 + 4 + 3 + 2 + 1, that is 15 pixels. An 8-connected fill would slip between the wall pixels and return 30. The picture also pins that the far corner stays transparent.

The gradient takes a row range, [y0, y1), so one case should start and stop inside the canvas. With rows 8 to 31 of a 40-row canvas, each pixel in that range must be non-zero and each pixel outside it must be 0. Row 8 must begin with the first band and row 31 must hold the last one. I leave the exact dither pattern near the band borders alone, since the header does not fix where the `blend` rows lie.

Clipping deserves a comparison rather than a fixed picture. The wrap test already uses this idea: draw the same shapes in two places and compare. For clipping, I draw once on a 16 by 12 canvas with part of the shapes outside, and once on a canvas with a margin of 20 pixels on each side. The pixels of the small canvas must equal the matching window of the large one. This catches a shape that is squeezed or shifted at the border instead of being cut.

The positions cover each of the four corners, plus one where the group ends left of the canvas. At x = -20 the widest shape is 13 pixels wide, so its last column is -8 and the small canvas must stay empty. The margin is large enough for each position, because -20 + 20 is 0 and the largest right edge also stays inside. I use an axis-aligned box for the polygon here, so that the comparison tests clipping and not how a centre on a slanted edge is rounded at different offsets.

The outline pass has two rules that need their own case. A transparent pixel checks its neighbours left, up, right and down, and a neighbour whose map entry is 0 is skipped. I place colour 1 at (1, 1) and colour 2 at (3, 1), with dark tints 5 and 6. The pixel between them at (2, 1) must become 5, because the left neighbour comes first. If the entry for colour 1 is 0, the same pixel must become 6, and (0, 1) must stay clear.

`shade_edges` is declared beside `outline`, and these tests do not call it yet. On a 4 by 4 square, the right column and bottom row should take the shadow, while the rest of the top row and left column take the light. The corner at (4, 1) qualifies for both, so it pins that shadow wins. With the light entry set to 0, the top and left pixels keep colour 1 while the shadow stays in place. The header is less clear about a pixel that qualifies for both when the shadow entry is the neutral one, so I will not assert anything there.

The light and shade test calls the pass with a `reach` of 1, so it cannot show that `reach` matters. With a `reach` of 2 on a 6 by 6 square starting at (1, 1), the two right columns and two bottom rows become shade. The remaining pixels of the two top rows and two left columns become lit, and only the 2 by 2 centre keeps its colour. An implementation that ignored the value would leave a 4 by 4 centre. A second square with `lit` set to 0 pins that the shaded side still appears alone. I avoid the case with `shade` set to 0 for the same reason as above, because the wording does not settle which pixels would then be lit.

These expectations come from the header comments and from arithmetic on small inputs, so they should hold with the drawing code as it is. The implementations of the passes probably read from a copy of the canvas while they write, since otherwise a changed pixel would count as a foreign neighbour for the next one. The pictures for `shade_edges` and for the deeper `reach` would expose a mistake of that kind. The only new dependencies are the standard string and vector headers.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "art/kit/canvas.hpp"
 #include "art/kit/passes.hpp"
@@ -9,6 +11,23 @@
 
 namespace kumiro::art {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The canvas as text, one string per row: '.' where it is transparent, else the index as a
+// digit. Only for canvases whose indices stay below 10.
+Rows rows_of(const Canvas& c) {
+    Rows rows;
+    for (std::int32_t y = 0; y < c.height; ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < c.width; ++x) {
+            const std::uint8_t p = c.get(x, y);
+            row += p ? char('0' + p) : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 std::int64_t count(const Canvas& c, std::uint8_t index) {
     std::int64_t n = 0;
@@ -66,6 +85,11 @@
         EXPECT_EQ(fill.get(w / 2, h - 1), 1);
         EXPECT_EQ(fill.get(0, h / 2), 1);
         EXPECT_EQ(fill.get(w - 1, h / 2), 1);
+        // So does the ring, which therefore cannot be empty.
+        EXPECT_EQ(ring.get(w / 2, 0), 1);
+        EXPECT_EQ(ring.get(w / 2, h - 1), 1);
+        EXPECT_EQ(ring.get(0, h / 2), 1);
+        EXPECT_EQ(ring.get(w - 1, h / 2), 1);
         EXPECT_LT(count(ring, 1), count(fill, 1));
     }
 }
@@ -79,6 +103,14 @@
     EXPECT_EQ(c.get(11, 8), 4);
     EXPECT_EQ(c.get(12, 8), 0);
     EXPECT_EQ(c.get(11, 9), 0);
+}
+
+TEST(Polygon, LeavesTheNotchOfAConcaveShapeOpen) {
+    Canvas c(8, 7);
+    const Pt corner[] = {{1, 0}, {7, 0}, {7, 2}, {3, 2}, {3, 6}, {1, 6}};
+    polygon(c, corner, 4);
+    EXPECT_EQ(rows_of(c), (Rows{".444444.", ".444444.", ".44.....", ".44.....", ".44.....",
+                                ".44.....", "........"}));
 }
 
 TEST(FloodFill, StopsAtBordersAndCrossesTheWrap) {
@@ -94,6 +126,14 @@
     EXPECT_EQ(plain.get(0, 0), 0);
 }
 
+TEST(FloodFill, DoesNotLeakThroughADiagonal) {
+    Canvas c(6, 6);
+    line(c, {0, 5}, {5, 0}, 2);
+    EXPECT_EQ(flood_fill(c, 0, 0, 3), 5 + 4 + 3 + 2 + 1);
+    EXPECT_EQ(rows_of(c),
+              (Rows{"333332", "33332.", "3332..", "332...", "32....", "2....."}));
+}
+
 TEST(Dither, EachLevelTurnsThatManyOfSixteen) {
     for (std::int32_t level = 0; level <= 16; ++level) {
         Canvas c(8, 8);
@@ -109,6 +149,10 @@
     dither_rect(c, 0, 0, 8, 8, 1, 2, 8, 5);
     for (std::int32_t y = 0; y < 8; ++y)
         for (std::int32_t x = 4; x < 8; ++x) EXPECT_EQ(c.get(x, y), 0);
+    // The given colour itself is gone: at level 8 half of it went to each side.
+    EXPECT_EQ(count(c, 5), 0);
+    EXPECT_EQ(count(c, 1), 16);
+    EXPECT_EQ(count(c, 2), 16);
 }
 
 TEST(Gradient, GoesThroughTheBandsInOrderWithoutSkipping) {
@@ -135,6 +179,17 @@
         EXPECT_GE(sum, before) << "the gradient went back at row " << y;
         before = sum;
     }
+}
+
+TEST(Gradient, PaintsOnlyTheRowsItIsGiven) {
+    const std::uint8_t bands[] = {1, 2, 3};
+    Canvas c(8, 40);
+    gradient_rows(c, 8, 32, bands, 4);
+    for (std::int32_t y = 0; y < 40; ++y)
+        for (std::int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(c.get(x, y) != 0, y >= 8 && y < 32) << x << "," << y;
+    EXPECT_EQ(c.get(0, 8), 1);
+    EXPECT_EQ(c.get(0, 31), 3);
 }
 
 // A wrapping canvas makes shapes that cross the edge identical to the same shapes drawn
@@ -157,6 +212,32 @@
             ASSERT_EQ(across.get((x + shift) % w, y), inside.get(x, y)) << x << "," << y;
 }
 
+// Without wrapping, a shape that leaves the canvas is cut, not moved or squeezed: what is left
+// equals a window onto the same shape drawn with room on every side.
+TEST(Clip, DrawingOverTheBorderEqualsAWindowOntoALargerCanvas) {
+    const std::int32_t w = 16, h = 12, margin = 20;
+    auto draw = [](Canvas& c, std::int32_t x, std::int32_t y) {
+        rect(c, x, y, 13, 10, 1);
+        ellipse(c, x + 1, y + 1, 11, 8, 2);
+        ellipse_ring(c, x + 2, y + 2, 9, 6, 3);
+        line(c, {x, y + 9}, {x + 12, y}, 4);
+        const Pt box[] = {{x + 4, y + 3}, {x + 9, y + 3}, {x + 9, y + 7}, {x + 4, y + 7}};
+        polygon(c, box, 5);
+    };
+    // Over each corner, and once wholly outside on the left.
+    for (auto [x, y] : {std::pair{-6, -4}, std::pair{9, -5}, std::pair{-7, 6}, std::pair{8, 7},
+                        std::pair{-20, 3}}) {
+        Canvas clipped(w, h);
+        draw(clipped, x, y);
+        Canvas roomy(w + 2 * margin, h + 2 * margin);
+        draw(roomy, x + margin, y + margin);
+        for (std::int32_t row = 0; row < h; ++row)
+            for (std::int32_t col = 0; col < w; ++col)
+                ASSERT_EQ(clipped.get(col, row), roomy.get(col + margin, row + margin))
+                    << col << "," << row << " with the shapes at " << x << "," << y;
+    }
+}
+
 TEST(Outline, TakesTheDarkTintOfWhatItBorders) {
     Canvas c(7, 5);
     rect(c, 1, 1, 2, 3, 1);
@@ -171,6 +252,38 @@
     EXPECT_EQ(c.get(4, 4), 6);
     EXPECT_EQ(c.get(0, 0), 0);  // corners stay clear: a 4-neighbour outline
     EXPECT_EQ(c.get(2, 2), 1);  // the inside is untouched
+    EXPECT_EQ(rows_of(c), (Rows{".5566..", "511226.", "511226.", "511226.", ".5566.."}));
+}
+
+TEST(Outline, AsksTheLeftNeighbourFirstAndSkipsColoursMappedToZero) {
+    Canvas c(5, 3);
+    c.set(1, 1, 1);
+    c.set(3, 1, 2);
+    Canvas skipped = c;
+    IndexMap dark;
+    dark.to[1] = 5;
+    dark.to[2] = 6;
+    outline(c, dark);
+    EXPECT_EQ(rows_of(c), (Rows{".5.6.", "51526", ".5.6."}));
+    dark.to[1] = 0;
+    outline(skipped, dark);
+    EXPECT_EQ(rows_of(skipped), (Rows{"...6.", ".1626", "...6."}));
+}
+
+TEST(ShadeEdges, ShadowWinsOverLightAndZeroLeavesTheColour) {
+    Canvas c(6, 6);
+    rect(c, 1, 1, 4, 4, 1);
+    Canvas unlit = c;
+    IndexMap light, shadow;
+    light.to[1] = 2;
+    shadow.to[1] = 3;
+    shade_edges(c, light, shadow);
+    EXPECT_EQ(rows_of(c),
+              (Rows{"......", ".2223.", ".2113.", ".2113.", ".3333.", "......"}));
+    light.to[1] = 0;
+    shade_edges(unlit, light, shadow);
+    EXPECT_EQ(rows_of(unlit),
+              (Rows{"......", ".1113.", ".1113.", ".1113.", ".3333.", "......"}));
 }
 
 TEST(LightAndShade, LightsTheUpperLeftAndShadesTheLowerRight) {
@@ -183,5 +296,17 @@
     EXPECT_EQ(c.get(5, 5), 1);
 }
 
+TEST(LightAndShade, ReachSetsTheDepthAndZeroLeavesTheLitSide) {
+    Canvas deep(8, 8);
+    rect(deep, 1, 1, 6, 6, 1);
+    light_and_shade(deep, 1, 2, 3, 2);
+    EXPECT_EQ(rows_of(deep), (Rows{"........", ".222233.", ".222233.", ".221133.", ".221133.",
+                                   ".333333.", ".333333.", "........"}));
+    Canvas unlit(5, 5);
+    rect(unlit, 1, 1, 3, 3, 1);
+    light_and_shade(unlit, 1, 0, 3, 1);
+    EXPECT_EQ(rows_of(unlit), (Rows{".....", ".113.", ".113.", ".333.", "....."}));
+}
+
 }  // namespace
 }  // namespace kumiro::art
